Values pasted from datasheets or web pages often have a no-break or thin space between the number and its unit, as typeset text does. Today only the plain space is taken there, so "15 kHz" with a no-break space is refused although it looks right on screen. Accept the no-break, narrow no-break, figure and thin spaces in UTF-8 as that one blank too.

After the number, the present code tests `text[at] == ' '`, which compares one byte with the plain space. A no-break space in UTF-8 is the two bytes C2 A0, so the test fails and `at` stays where it is. `prefixAt` is then asked about text that begins with the blank instead of with the prefix. The header promises no value for any text outside its grammar, so the user gets a refusal for something that looks the same as an accepted value. Quantities probably reach this code by copy and paste quite often, since it serves the command line and the batch files, and `readQuantity` also reads ohms and farads for the parts stock.

I want the wider set of blanks in the place where the blank is already skipped. Rewriting the whole text beforehand, with each special space turned into a plain one, would need a copy of the string and would touch positions where no blank is allowed. A small table of UTF-8 byte sequences and a helper that returns the length of the blank at the start of a text are enough. The length matters because these blanks take one, two or three bytes, so a plain `++at` no longer works. I leave out tabs and line breaks, because they are not what typeset text puts between a number and its unit.

Take "15 kHz" with a no-break space, which is seven bytes. After the digits `at` is 2. Under the present lines it stays 2, and `prefixAt` sees the byte C2 followed by A0, so the `k` is not reached. Under the new lines `blankAt` returns 2, `at` becomes 4, and `prefixAt` sees "kHz", so the reading goes on exactly as it does for the plain space, towards 15000.

The present condition also has a second half, `at + 1 < text.size()`, which keeps a blank at the very end from being skipped. That has to hold for the new blanks as well. With `at + blank < text.size()`, "60" followed by a no-break space has four bytes, and 2 + 2 is not below 4, so `at` stays 2, just as it does for "60" with a trailing plain space. If there is no blank, the helper returns 0 and adding it changes nothing. If the text is already used up, `substr(at)` is empty and the condition is false. One call skips one blank, so a second blank of any kind is still left in front of the prefix or unit.

The header speaks of "at most one blank", and that wording stays true. A test should read "15 kHz" and "60 Hz" with each of the four new blanks and expect the values of the plain forms. It should also pin down that a trailing no-break space and a pair of mixed blanks are refused. The blanks are matched as UTF-8 only, like the literals in the table, so a lone A0 byte from a Latin-1 file is not taken as a blank.

@@ -43,6 +43,24 @@
     if (lowered(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The blanks that may stand between the number and its prefix or unit, each in UTF-8: the plain
+// space, and those that typeset text (a datasheet, a web page) has there instead.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+};
+
+// The length in bytes of the one blank at the start of `text`, 0 if there is none.
+std::size_t blankAt(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The prefix at the start of `text`, if any. A prefix keeps its case (m milli, M mega), but
@@ -105,7 +123,9 @@
     at = end + digits;
     hasExponent = true;
   }
-  if (at < text.size() && text[at] == ' ' && at + 1 < text.size()) ++at;
+  // One blank of any kind, but only with something after it: "60 " is refused.
+  const std::size_t blank = blankAt(text.substr(at));
+  if (at + blank < text.size()) at += blank;
   if (!prefixUsed) {
     if (const auto prefix = prefixAt(text.substr(at))) {
       // "1e3k" is refused: one way of scaling at a time.
